When a later launch carries so many URLs that together they exceed the 64 KiB message limit, the running instance discards the whole message. No URL opens and no window is activated, yet the launch reports success, so the user's input vanishes silently.

Such URLs should reach the running instance whatever their total size, without raising the limit or changing the message format. It is fine if a large launch asks for activation more than once. A single URL that exceeds the limit may still be dropped, but it must not take the others with it, and the running instance should log a warning.

The sender and the receiver disagree about size. forwardToRunningInstance writes each URL plus a newline into one connection and never looks at the total. The receiver compares the collected buffer with maxMessageBytes, which is 64 * 1024, or 65,536 bytes, and returns early when the buffer is larger. That return comes before any signal, so neither urlReceived nor activationRequested is emitted.

The loss is silent on both sides. The sender returns true once it has connected and logs that it handed over the URLs, whatever happens to the message afterwards. The main program calls forwardToRunningInstance first and calls listen() only when that did not succeed, so a true result probably ends the launch with nothing opened. The comment beside the limit assumes that a launch passes only a few URLs, but nothing in the sender enforces that.

Raising maxMessageBytes would only move the threshold, and it would weaken the check that anything larger does not come from us. Removing the check has the same drawback. Emitting URLs while the bytes arrive would change the rule that signals follow the disconnect, and an oversized message could then no longer be dropped whole. I prefer to leave the receiver's rules alone and make the sender respect the limit that both sides already share in this file.

So the sender packs the lines into as many messages as it needs and gives each message its own connection. The format stays the same: UTF-8 lines ended by a newline, with the disconnect as the end mark. A running instance that knows nothing of the split therefore handles each message as an ordinary launch. That matters after an upgrade, when the running process may be older than the one that has just been started.

Take 1,000 URLs of 99 ASCII characters each. Every line is 100 bytes with its newline, so the message is 100,000 bytes. Today it is dropped, there are no signals, and the sender still returns true. With packing, the first message takes 655 lines, or 65,500 bytes, because one more line would make 65,600. The second message carries the remaining 345 lines, or 34,500 bytes. The receiver emits 1,000 urlReceived signals and two activationRequested signals.

The packing has to use the same boundary as the receiver. The receiver rejects only sizes greater than maxMessageBytes, so a message of exactly 65,536 bytes is accepted. The sender starts a new message only when the current size plus the next line would be greater than maxMessageBytes. It has to measure the UTF-8 bytes including the newline, not the length of the QString, because non-ASCII characters take more than one byte.

A single URL can be too long by itself, and a line cannot be split without changing the format. I let such a URL occupy its own message. With a URL of 70,000 ASCII characters followed by one of 30, today's single message is 70,032 bytes and both URLs are lost. With packing, the first message is 70,001 bytes and is dropped, while the second is 31 bytes and arrives with one activation. A lone oversized URL ends as it does today, with no signals and a true result, except that the receiver now logs a warning. Without that warning, the only trace would be the sender's claim that it handed the URL over.

A launch without URLs must keep working, because connecting and disconnecting alone is what asks for the window. Packing therefore starts from one empty message instead of an empty list. That message is sent as a connection on which nothing is written, exactly as now. Launches that fit into one message also keep their single connection and single activation.

Several connections bring a new failure case: the running instance may quit after it has taken the first message. I return false as soon as any connection cannot be made, so the caller can go on to become the running instance with the full list. URLs from the earlier messages may then be opened a second time, but returning true would lose the rest, which is the very problem I am removing. A write that fails after connecting is still not reported, as today, because telling a refused message from an interrupted one would need an answer from the receiver.

Order needs some care as well. Within a message the order is preserved. Between messages, the sender closes one connection before it opens the next, so the receiver will probably finish them in that order, but separate sockets give no strict guarantee. I accept this, since a queue in the receiver could be blocked by one connection that never closes. Repeated activation should be harmless, because it asks for the same window again, though the connected slot is still worth checking.

A test should forward the 1,000 URLs to a listening instance and expect 1,000 urlReceived signals and two activations, comparing the URLs as a set rather than as a sequence. A second test should pair an overlong URL with a short one and expect only the short one and a single activation. Two lines that add up to exactly 65,536 bytes should arrive with one activation, and one more byte should give two. An empty list should still give one activation and no URL.

@@ -2,12 +2,15 @@
  * Carries URLs from a later launch to the running one over a local socket. The message is UTF-8
  * lines, each ended by a newline, and closing the connection marks its end. The sender therefore
  * connects, writes and disconnects, while the receiver collects bytes per connection and emits its
- * signals only after the disconnect.
+ * signals only after the disconnect. The size of a message is limited, so URLs that do not fit into
+ * one are sent as several messages, each over its own connection, one after the other.
  */
 #include "SingleInstance.h"
 
 #include "Loggers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -15,8 +18,45 @@
 
 namespace {
 constexpr int connectTimeoutMs = 1000;
-// A launch passes a few URLs; anything larger is not ours.
+// The receiver drops anything larger as not ours, so the sender splits what would exceed it.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// Packs the URLs, in order, into messages that the receiver accepts. There is always at least one
+// message, which is empty when there are no URLs. A URL too long for any message gets one to
+// itself, so that the receiver drops it without the others.
+QList<QByteArray> packMessages(const QStringList &urls)
+{
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString &url : urls) {
+        const QByteArray line = url.toUtf8() + '\n';
+        if (!messages.last().isEmpty() && messages.last().size() + line.size() > maxMessageBytes)
+            messages.append(QByteArray());
+        messages.last().append(line);
+    }
+    return messages;
+}
+
+// Sends one message over its own connection. False when no instance answers; a write that fails
+// after connecting is not reported.
+bool sendMessage(const QString &serverName, const QByteArray &message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    // With an empty message nothing is written, yet connecting and disconnecting alone still make
+    // the receiver emit activationRequested.
+    if (!message.isEmpty())
+        socket.write(message);
+    socket.flush();
+    // Blocks until the bytes are out, as no event loop runs here to send them; a failed or
+    // timed-out wait ends the loop.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) { }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(connectTimeoutMs);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent)
@@ -41,21 +81,13 @@
 
 bool SingleInstance::forwardToRunningInstance(const QStringList &urls)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    // With no URLs nothing is written, yet connecting and disconnecting alone still make the
-    // receiver emit activationRequested.
-    for (const QString &url : urls)
-        socket.write(url.toUtf8() + '\n');
-    socket.flush();
-    // Blocks until the bytes are out, as no event loop runs here to send them; a failed or
-    // timed-out wait ends the loop.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(connectTimeoutMs)) { }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(connectTimeoutMs);
+    const QList<QByteArray> messages = packMessages(urls);
+    for (const QByteArray &message : messages) {
+        // The instance may also quit between two messages. The caller then keeps all the URLs:
+        // opening some of them twice is better than losing the rest.
+        if (!sendMessage(m_serverName, message))
+            return false;
+    }
     qCInfo(lcApp, "Handed %lld URLs to the running instance", qlonglong(urls.size()));
     return true;
 }
@@ -86,14 +118,17 @@
         // Picks up bytes not yet read when the connection closed. The size is then checked again,
         // so an oversized message is dropped whole, without even an activation.
         buffer->append(socket->readAll());
-        if (buffer->size() > maxMessageBytes)
+        if (buffer->size() > maxMessageBytes) {
+            qCWarning(lcApp, "Dropped a message of more than %lld bytes", qlonglong(maxMessageBytes));
             return;
+        }
         // "a\nb\n" splits into "a", "b" and an empty tail, giving two urlReceived signals and then
         // one activationRequested.
         for (const QByteArray &line : buffer->split('\n')) {
             if (!line.isEmpty())
                 emit urlReceived(QString::fromUtf8(line));
         }
+        // Once per message, so a launch that needed several messages asks several times.
         emit activationRequested();
     });
 }
